On a page's canvas, filled rectangles, frames and the small squares of `Cuadros` come out with blurred edges whenever their coordinates fall between pixels, although the drawing interface promises them unsmoothed. Only level and upright `Nitida` lines are moved to the pixel grid today.

These shapes should reach the canvas with crisp edges on whole pixels. Rectangles that share an edge should still meet, a rectangle thinner than a pixel should stay visible as one full pixel, and squares should get a whole side of at least one pixel. Rectangles and frames already given in whole pixels, and all lines, must keep their present numbers.

`Lienzo` describes `Rectangulo` as filled and unsmoothed, `Marco` as a one-pixel outline on given pixels, and `Cuadros` as unsmoothed squares. The header of `LienzoPlano` adds that a canvas smooths every line, which is why `Nitida` lines keep to pixel centres. That care exists only in `Linea`, through a local lambda called `Centro`. The other three functions write the caller's doubles into `Plano` without moving them to whole pixels, `Marco` only adding its half pixel, and the page side is documented as working out nothing but where the numbers go. A fractional coordinate therefore probably reaches the canvas as it is and gets smoothed there.

Take `Rectangulo` with x 10.3 and w 20.4. The present code writes 10.3 and 20.4, so the rectangle ends at 30.7 and covers pixels 10 and 30 only by 0.7 each, which gives two pale columns. `Marco` with x 10.3 and w 20 puts its left side at 10.8. That one-pixel stroke runs from 10.3 to 11.3 and spreads over two columns. `Cuadros` fails even with whole centres: a side of 3 about 10 runs from 8.5 to 11.5.

For rectangles I round the two edges and not the start and the width. Rounding the width separately could open a gap or an overlap between neighbours. With rounded edges, the rectangle above becomes x 10 and width 21, ending at 31. A neighbour that starts at 30.7 with width 20.4 also starts at 31 and ends at 51. The two still meet, because the shared edge goes through the same rounding. The exception is an edge that lies almost exactly on a half pixel, where floating-point error in x + w could send the two copies different ways. I accept that, since it shifts one edge by one pixel.

Rounding the edges can also make a thin rectangle disappear: 10.1 with width 0.3 has both edges at 10. Today it shows faintly, so losing it would be a regression. In that case I give it the one pixel that holds its middle, here pixel 10. The cost is that several very thin neighbours may land on the same pixel, which I prefer to missing data. A width of exactly zero draws nothing today and must continue to do so, so that axis is left alone.

`Marco` needs its own treatment, because its far corner is included: a width of 0 is a legitimate outline one pixel wide, and the one-pixel minimum does not apply. I round x and x + w and add 0.5 to each, so 10.3 with width 20 gives sides at 10.5 and 30.5. Its fill deliberately ends on the outline's centre line, at half pixels. If it still went through `Rectangulo`, the new rounding would push it across the whole right and bottom outline pixels, which would show under a translucent `Trazo`. I therefore write the fill layer directly, and a frame with whole coordinates keeps exactly its present numbers.

For `Cuadros`, the rule inside `Linea` is already the right one: an odd width is centred on a pixel's centre, and an even width between two pixels. I move it to a function that both share, so lines keep the results they have now. The rule only yields crisp edges when the side is whole, so the side is rounded too, with a minimum of 1 when it is positive. A side of 3 about 10 is then centred at 10.5 and runs from 9 to 12. A side of 2 about 10 stays where it is. No centre moves by more than half a pixel.

The alternative is to round on the page, but that contradicts the documented split, in which the page only copies numbers. The layout of a layer does not change: the type, the nine leading numbers and the count of coordinates are as before, so a reader steps through `Plano` the same way. I also include `<algorithm>`, since the file uses `std::min` and `std::max` and should not depend on another header for them.

Tests should pin down the two adjacent rectangles, the 0.3-wide one, and a zero width. They should also cover a filled frame with whole and with fractional corners, and squares with odd, even and fractional sides. Any existing expectation for squares with an odd side about whole centres has to be checked, because those positions do move by half a pixel.

@@ -6,9 +6,32 @@
  */
 #include "lienzo_plano.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lienzo_svg.h"
+
+// A canvas smooths whatever ends inside a pixel, so the unsmoothed shapes are moved to whole pixels
+// here.
+namespace {
+
+// The centre of a stroke or square Grosor wide: an odd width on a pixel's centre line, an even one
+// between two pixels.
+double CentroNitido(double v, double Grosor) {
+  const bool impar = std::lround(std::max(1.0, Grosor)) % 2 == 1;
+  return impar ? std::floor(v) + 0.5 : std::round(v);
+}
+
+// Rounds both ends and not the length, so that neighbours still meet. What would vanish keeps the
+// pixel of its middle: 10.1 and 0.3 become 10 and 1.
+void AjustaTramo(double& Desde, double& Largo) {
+  if (Largo == 0) return;
+  const double a = std::round(Desde), b = std::round(Desde + Largo);
+  Desde = a == b ? std::floor(Desde + Largo / 2) : a;
+  Largo = a == b ? 1 : b - a;
+}
+
+}  // namespace
 
 // Coordenadas counts numbers, not points, and must equal what the caller appends right after; a
 // mismatch would shift the layers that follow.
@@ -34,9 +57,7 @@
 
 void LienzoPlano::Linea(PuntoDibujo a, PuntoDibujo b, Color c, double g, bool Nitida, bool Rayas) {
   if (Nitida) {
-    // An odd width on a pixel's centre line, an even one between two pixels.
-    const bool impar = static_cast<long>(std::lround(std::max(1.0, g))) % 2 == 1;
-    const auto Centro = [&](double v) { return impar ? std::floor(v) + 0.5 : std::round(v); };
+    const auto Centro = [&](double v) { return CentroNitido(v, g); };
     // Slanted lines keep their ends; of the others, 10.3 becomes 10.5 at width 1 and 10 at width
     // 2.
     if (a.X == b.X) a.X = b.X = Centro(a.X);
@@ -60,17 +81,24 @@
 }
 
 void LienzoPlano::Rectangulo(double x, double y, double w, double h, Color c) {
+  AjustaTramo(x, w);
+  AjustaTramo(y, h);
   Capa(TipoCapa::Rectangulos, c, 1, 4);
   Plano.insert(Plano.end(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                              static_cast<float>(h)});
 }
 
 void LienzoPlano::Marco(double x, double y, double w, double h, Color Trazo, Color Relleno) {
-  // The outline on the pixels' centre lines, as the SVG writer's.
-  const double i = x + 0.5, s = y + 0.5, d = i + w, b = s + h;
+  // The outline on the centre lines of whole pixels: x 10.3 and w 20 give 10.5 and 30.5.
+  const double i = std::round(x) + 0.5, s = std::round(y) + 0.5;
+  const double d = std::round(x + w) + 0.5, b = std::round(y + h) + 0.5;
   // Before the outline, since the fill reaches the outline's centre line and the strokes then
-  // cover its edge.
-  if (Relleno.A) Rectangulo(i, s, w, h, Relleno);
+  // cover its edge. Rectangulo would move that edge to a whole pixel.
+  if (Relleno.A) {
+    Capa(TipoCapa::Rectangulos, Relleno, 1, 4);
+    Plano.insert(Plano.end(), {static_cast<float>(i), static_cast<float>(s),
+                               static_cast<float>(d - i), static_cast<float>(b - s)});
+  }
   // The level sides run half a pixel past both corners to fill the corner pixels: x 0 and w 10
   // give 0 to 11.
   const PuntoDibujo lados[] = {{i - 0.5, s}, {d + 0.5, s}, {d, s}, {d, b},
@@ -104,8 +132,12 @@
 }
 
 void LienzoPlano::Cuadros(std::span<const PuntoDibujo> p, double Lado, Color c) {
-  Capa(TipoCapa::Cuadros, c, Lado, 2 * p.size());
-  Pon(p);
+  // Only a whole side can have both edges between pixels: side 3 about 10 runs from 9 to 12.
+  const double lado = Lado > 0 ? std::max(1.0, std::round(Lado)) : Lado;
+  std::vector<PuntoDibujo> centros(p.begin(), p.end());
+  for (PuntoDibujo& q : centros) q = {CentroNitido(q.X, lado), CentroNitido(q.Y, lado)};
+  Capa(TipoCapa::Cuadros, c, lado, 2 * centros.size());
+  Pon(centros);
 }
 
 void LienzoPlano::Texto(double x, double y, const std::string& t, double Pixeles, Anclaje a,
